Capacitors valued from geometry use W and L exactly as drawn, so a process whose etching makes the plate smaller than its layout gets too large a capacitance. The C model card should accept NARROW, taken off W, and SHORT, taken off L, both in metres and 0 by default. Area and perimeter should both follow the reduced plate. If nothing remains of a plate, warn and go on to the model's C. When either parameter is non-zero, the model dump should show both, and the operating-point listing should add the resulting dimensions as WEFF and LEFF.

When C0 has to come from the geometry, C_CreateInstance computes it from instance->mHead.mW and instance->mHead.mL directly, once as a perimeter times mCapsw and once as an area times mCox. These are the dimensions the user draws. The model record has mW, mL, mCapsw and mCox, but nothing that says how far the finished plate differs from the drawing. A process with a known etch loss therefore cannot be described on the card, and the user has to correct W and L on the lines instead.

The size of the error follows from the example in the present comment. W and L of 10 um, CAPSW 1e-10 and COX 1e-3 give 4e-15 plus 1e-13, which is 1.04e-13 F. If the etching removes 1 um from each dimension, the real plate is 9 um by 9 um. Its perimeter part is 3.6e-15 and its area part is 8.1e-14, so the value should be 8.46e-14 F. The present formula is about 23 percent above that, and the relative error grows as the plates get smaller.

I add two card parameters, NARROW for W and SHORT for L, because width and length need not lose the same amount. They are plain doubles with a default of 0, so two rows in sParameters are enough for the table-driven reader to store them. Both rows go directly after L and have 0 in the alias column. That position is safe because M, the row that follows, is not an alias of the slot before it. Today the reader probably treats these two names as unsupported parameters.

One alternative is to subtract the loss from mHead.mW and mHead.mL when the instance is created. I reject it because those fields belong to the shared instance head, and the mismatch wrapper rescales the coefficients by the geometry. It probably expects the drawn dimensions there. The operating-point listing also prints these fields as W and L, and a user expects to find the numbers from the line under those names. I therefore leave the head as it is and derive the plate where it is needed, in plateOf.

A dimension of 0 on the instance means that none is given, and the present condition skips the geometry in that case. A negative NARROW is legitimate, since a plate can also come out larger than drawn. A bare subtraction would then turn a missing W into a small positive width. To avoid this, etchedSide returns 0 unless the drawn side is positive, and the test on the drawn W, L and mCox stays as well. A NaN dimension also fails the comparison and gives 0, so it still does not reach the formula.

The other edge case is a loss as large as the side itself. With W 1e-5 and NARROW 1e-5 the remaining width is 0, and with a larger loss it would be negative. Two negative sides would even multiply to a positive area, so both remaining sides have to be checked before the formula runs. In this case I issue a WARNING_DEVGEO warning that names NARROW and SHORT, and then continue to the existing fallback on model->mC. If mC is not positive either, the existing final branch follows, so the user also learns why the geometry was not used.

The branch structure otherwise stays as it is. I do not make the geometry return a value that is then tested for being positive, because a card with a negative CAPSW could give a negative result, and today that result is kept instead of being replaced by the model's C. With NARROW and SHORT at 0, the plate equals the drawn dimensions and a valid drawing always leaves a plate. The expression then computes the same number as before.

The listings should show the effect, since otherwise a C0 that does not match the printed W, L and COX is hard to explain. C_OutputOpInfo gets a line with WEFF and LEFF after the geometry line, and C_DumpModels gets a line with NARROW and SHORT under the geometric parameters. Both lines appear only when one of the two parameters is non-zero, so the listings of existing circuits keep their text. The test for that is shared by both functions in isEtched.

The model record grows by two doubles. The new fields sit after mL, in the plug-in's own part of the record and not in the common head, so the layout that the kernel reads in place does not move. The offsets in the table come from offsetof and follow by themselves.

A test should pin down the 10 um example with both parameters absent, giving 1.04e-13, and with both at 1e-6, giving 8.46e-14. Another case should set only NARROW, to show that L is untouched. A card with NARROW equal to W should give the warning and the model's C. A card with a negative NARROW and an instance without W should still not use the geometry. Finally, the WEFF line should be present for an etched model and absent for one without etching.

@@ -38,6 +38,8 @@
     double mTc[3]; // TC1, TC2, TC3
     double mW;
     double mL;
+    double mNarrow; // metres the etching takes off W; negative for a plate wider than drawn
+    double mShort;  // metres the etching takes off L, likewise
     double mM;
     double mCapsw; // per metre of perimeter
     double mCox;   // per square metre
@@ -88,6 +90,8 @@
     {"TC3C", 0.0, 1, SLOT(mTc[2]), kNoSlot, nullptr},
     {"W", 0.0, 0, SLOT(mW), kNoSlot, nullptr},
     {"L", 0.0, 0, SLOT(mL), kNoSlot, nullptr},
+    {"NARROW", 0.0, 0, SLOT(mNarrow), kNoSlot, nullptr},
+    {"SHORT", 0.0, 0, SLOT(mShort), kNoSlot, nullptr},
     {"M", 1.0, 0, SLOT(mM), kNoSlot, nullptr},
     {"CAPSW", 0.0, 0, SLOT(mCapsw), kNoSlot, nullptr},
     {"COX", 0.0, 0, SLOT(mCox), SLOT(mCoxGiven), nullptr},
@@ -147,6 +151,29 @@
         model->mCox = kOxidePermittivity / model->mThick;
     else
         model->mCox = model->mDi / (model->mThick * kPerDielectricConstant);
+}
+
+// The plate as it comes out of the etching, in metres.
+struct T_Plate {
+    double mWidth;
+    double mLength;
+};
+
+// A side that is not given stays 0, so that a negative loss cannot make a plate out of nothing.
+double etchedSide(double inDrawn, double inLoss) {
+    return inDrawn > 0.0 ? inDrawn - inLoss : 0.0;
+}
+
+// W less NARROW and L less SHORT. The head keeps the drawn dimensions.
+T_Plate plateOf(const T_CapacitorInstance *inInstance) {
+    const T_CapacitorModel *model = modelOf(inInstance);
+    return {etchedSide(inInstance->mHead.mW, model->mNarrow),
+            etchedSide(inInstance->mHead.mL, model->mShort)};
+}
+
+// Whether the plate differs from the drawing; the listings show the etching only then.
+bool isEtched(const T_CapacitorModel *inModel) {
+    return inModel->mNarrow != 0.0 || inModel->mShort != 0.0;
 }
 
 // k for a parameter named VCk, else 0.
@@ -325,11 +352,20 @@
     // model's C, then 0. The negated test also sends NaN to the fallbacks. A formula is left out
     // because its value is only computed in C_InitInstance.
     if (instance->mHead.mDynamic == nullptr && !(c0 > 0.0)) {
-        if (instance->mHead.mW > 0.0 && instance->mHead.mL > 0.0 && model->mCox > 0.0) {
+        T_Plate plate = plateOf(instance);
+        bool drawn = instance->mHead.mW > 0.0 && instance->mHead.mL > 0.0 && model->mCox > 0.0;
+        // Both sides are tested, since two negative ones would give a positive area.
+        bool left = plate.mWidth > 0.0 && plate.mLength > 0.0;
+        if (drawn && !left)
+            KORVA_TypedWarning(WARNING_DEVGEO,
+                               "%s: geometry ignored because NARROW or SHORT takes up the whole "
+                               "W or L\n",
+                               nameOf(instance));
+        if (drawn && left) {
             // Perimeter part plus area part: W and L of 10 um, CAPSW 1e-10 and COX 1e-3 give 4e-15
-            // + 1e-13 = 1.04e-13 F.
-            c0 = 2.0 * (instance->mHead.mW + instance->mHead.mL) * model->mCapsw +
-                 instance->mHead.mW * instance->mHead.mL * model->mCox;
+            // + 1e-13 = 1.04e-13 F; NARROW and SHORT of 1 um make it 3.6e-15 + 8.1e-14 = 8.46e-14.
+            c0 = 2.0 * (plate.mWidth + plate.mLength) * model->mCapsw +
+                 plate.mWidth * plate.mLength * model->mCox;
         } else if (model->mC > 0.0) {
             c0 = model->mC;
         } else {
@@ -512,6 +548,10 @@
         return;
     KORVA_Message("  W    =%13.5e,  L    =%13.5e,  COX  =%13.5e\n", instance->mHead.mW,
                   instance->mHead.mL, modelOf(instance)->mCox);
+    if (isEtched(modelOf(instance))) {
+        T_Plate plate = plateOf(instance);
+        KORVA_Message("  WEFF =%13.5e,  LEFF =%13.5e\n", plate.mWidth, plate.mLength);
+    }
     // These are the scaled coefficients, while C_GetInternalVariableValue returns the nominal
     // ones.
     for (int16_t k = 1; k < instance->mHead.mCount; k++) {
@@ -528,6 +568,8 @@
     passive_PrintModelHeading(inModel, "C");
     KORVA_Message(" Geometric Parameters\n");
     KORVA_Message("      W       =%13.5e,  L       =%13.5e\n", model->mW, model->mL);
+    if (isEtched(model))
+        KORVA_Message("      NARROW  =%13.5e,  SHORT   =%13.5e\n", model->mNarrow, model->mShort);
     KORVA_Message("      VC1     =%13.5e,  VC2     =%13.5e,  VC3     =%13.5e\n", model->mVc[0],
                   model->mVc[1], model->mVc[2]);
     KORVA_Message(" Temperature Parameters\n");
